The oversampler tests for settling and reset, inner block sizes, tick and block agreement, cloning, hash and call forwarding, and allocation each use a boxed inner unit. Most of them also run at a single factor: cloning at 2x only, for example, and tick agreement at 4x only. An inner kernel held by value takes different branches in the oversampler, so a mistake there could pass these tests. Please run these properties at both 2x and 4x, with a boxed inner unit and with a kernel, and require kernel and boxed output to match sample for sample.

BlockOversampler accepts three kinds of inner: a units::UnitBox, another BlockOversampler, or a kernel held by value. Its code branches on that choice with if constexpr in the copy helper, in run_chunk, in allocate, in route and in the inner accessor. Each choice is therefore a separate instantiation, and a test that passes for one says little about the others.

The tests I want to change do not reflect that. The settling test builds a 2x and a 4x oversampler, both around pass(), which returns a box. The tick and block comparison, the forwarding test and the allocation test only build a BlockOversampler4x around a boxed unit. The clone test only builds a BlockOversampler2x. The block-size test covers both factors, but its inner is always a boxed Recorder.

Cloning shows the cost best. For a box, copy_inner calls clone on the inner unit, while for a kernel or a nested oversampler it copies by value. The present clone test reaches only the first branch. If a by-value copy lost the inner state, that test would still pass, because it never makes such a copy.

What I need is a way to run the same test unit through all four combinations: twofold and fourfold, boxed and by value. Writing a separate kernel for every test would duplicate the arithmetic of OnePole and the bookkeeping of Recorder, and two copies of an arithmetic can drift apart. A small template, KernelOf, avoids this. It holds any unit by value and offers just the five calls that a kernel must have: process, reset, set_sample_rate, set and ping. Each one forwards to the unit inside.

I could pass OnePole itself as the template argument, since a unit happens to have all five calls. I prefer the wrapper because it exposes nothing beyond the kernel interface. If BlockOversampler ever began to call allocate or route on a kernel, a raw unit would accept that silently, whereas KernelOf would fail to compile. That makes the wrapper a check on the documented kernel contract as well as a convenience.

The combinations go into a table, FORMS, whose entries carry a name and two flags, nested and kernel. A function template, make_oversampler, takes an entry and a unit and returns the matching oversampler as a UnitBox. Typed tests would be the other route, but half of these tests already loop over cases under SCOPED_TRACE, and a run-time table keeps that style. Every oversampler is a Unit, so run_blocks, clone, ping and the other calls work through the base interface without templates in the test bodies.

For the settling test the change is then mostly a substitution: a Pass goes into each of the four forms, and the tolerance, the exact final value and the exact zeros after reset stay as they are. Pass only copies samples, so the filters alone decide the result and the kernel forms should settle just as the boxed ones do. OnePole would be a poor choice here, because its float update can stall just below 1, which the exact comparison on the last sample would reject.

The tick and block test is where kernel and box can be tied together. I take the expected samples from a boxed oversampler of the same factor, run in blocks of 64, and hold every form to them for all the block sizes and for ticks. KernelOf<OnePole> runs the very same step code as the boxed OnePole, so exact equality is the right demand. For a boxed form the check is the one made today. For a kernel form it additionally says that dropping the box changes no sample.

In the block-size test I keep the table of cases and run each one through the two forms whose nested flag matches. For a 2x oversampler with a block of 40, the outer chunks are 32 and 8 samples, so the inner unit should see 64 and then 16. Today that is established for a boxed Recorder only, and with the change a Recorder held by value must log the same two numbers. The limit of 64 samples matters just as much to a kernel, which may size its own buffers by it.

The same table has a one-sample case for 2x but none for 4x. One outer sample becomes two at the first level, and those two go to the inner oversampler as a single piece, which doubles them to four. So the innermost unit should get one block of 4 samples, at 192000 Hz when the outer rate is 48000 Hz. I add that case, since a tick of a nested oversampler passes through the same single-sample chunk.

The forwarding test cannot expect the same answer everywhere, and the differences are intended. With a boxed Recorder, route reports the Recorder's latency of 3 samples, and the log reads set, allocate, reset. With a kernel, route must report an unknown output and allocate does nothing, so the log reads set, reset. I start the output entry as a constant 1.0, because a default SignalInfo is already unknown and a route that wrote nothing would otherwise look correct. The hash is the same for boxed and kernel forms of one factor: it starts at 77, takes one identifier step per level of oversampling, and ends with Recorder::ID.

The clone test gets a little sharper along the way. At present both runs sit inside one EXPECT_EQ, so their order is unspecified, and nothing shows that the carried state affects the output at all. I keep the first run's samples, clone, run the original on and only then run the copy. The continued run must differ from the first run, which shows that state is at work, and the copy must match the continued run even though the original has already moved on.

For the allocation test, the oversampler has to be built before the AllocationScope begins, in every iteration, because building it does allocate. The trace message also comes before the scope. The input and output buffers stay outside the loop, since all four forms can share them. Ten blocks, ten ticks and a reset then have to leave both counters at zero for each form, which is the audio-thread contract that units promise.

One thing to check when this is built is that the units used here can be moved or copied into KernelOf. The base Unit has a protected copy constructor and a deleted move assignment, so only construction is possible, and make_oversampler only constructs. Recorder's copies share their log through a shared_ptr, so what the inner Recorder logs remains readable from the test. No other file has to change.

@@ -19,6 +19,45 @@
 using testing::RecorderLog;
 
 units::UnitBox pass() { return std::make_unique<units::Pass>(1); }
+
+// Holds a unit by value and offers the kernel interface alone, so that one test unit serves both
+// as a boxed inner unit and as a filter kernel.
+template <class U>
+struct KernelOf {
+  U unit;
+  void process(std::size_t n, const float* const* in, float* const* out) noexcept { unit.process(n, in, out); }
+  void reset() noexcept { unit.reset(); }
+  void set_sample_rate(double rate) { unit.set_sample_rate(rate); }
+  void set(const units::Setting& setting) noexcept { unit.set(setting); }
+  std::uint64_t ping(bool probe, std::uint64_t hash) { return unit.ping(probe, hash); }
+};
+
+// One form of the oversampler: twofold or fourfold (nested), around a box or around a kernel.
+struct Form {
+  const char* name;
+  bool nested;
+  bool kernel;
+};
+constexpr Form FORMS[] = {
+    {"2x, boxed", false, false},
+    {"4x, boxed", true, false},
+    {"2x, kernel", false, true},
+    {"4x, kernel", true, true},
+};
+
+// An oversampler of the given form around `unit`.
+template <class U>
+units::UnitBox make_oversampler(const Form& form, U unit) {
+  if (form.kernel) {
+    using Kernel = KernelOf<U>;
+    BlockOversampler<Kernel> twofold(Kernel{std::move(unit)});
+    if (form.nested) return std::make_unique<BlockOversampler<BlockOversampler<Kernel>>>(std::move(twofold));
+    return std::make_unique<BlockOversampler<Kernel>>(std::move(twofold));
+  }
+  units::UnitBox box = std::make_unique<U>(std::move(unit));
+  if (form.nested) return std::make_unique<BlockOversampler4x>(oversampler_4x(std::move(box)));
+  return std::make_unique<BlockOversampler2x>(std::move(box));
+}
 
 // Runs `x` through `unit` in blocks of `block` samples.
 std::vector<float> run_blocks(units::Unit& unit, const std::vector<float>& x, std::size_t block) {
@@ -56,23 +95,17 @@
 }
 
 TEST(BlockOversampler, DcSettlesToOneAndSilenceAfterResetIsExactlyZero) {
-  struct Case {
-    const char* name;
-    units::UnitBox unit;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"2x", std::make_unique<BlockOversampler2x>(pass())});
-  cases.push_back({"4x", std::make_unique<BlockOversampler4x>(oversampler_4x(pass()))});
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    const units::UnitBox os = make_oversampler(form, units::Pass(1));
     const std::vector<float> dc(2048, 1.0f);
-    const auto y = run_blocks(*c.unit, dc, 64);
+    const auto y = run_blocks(*os, dc, 64);
     for (std::size_t i = 1024; i < y.size(); ++i) ASSERT_NEAR(y[i], 1.0f, 1e-6f) << i;
     EXPECT_EQ(y.back(), 1.0f);
 
-    run_blocks(*c.unit, noise(500), 64);
-    c.unit->reset();
-    const auto silent = run_blocks(*c.unit, std::vector<float>(300, 0.0f), 37);
+    run_blocks(*os, noise(500), 64);
+    os->reset();
+    const auto silent = run_blocks(*os, std::vector<float>(300, 0.0f), 37);
     for (float s : silent) ASSERT_EQ(s, 0.0f);
   }
 }
@@ -189,18 +222,21 @@
       {"2x, 1", false, 1, {2}, 96000.0},
       {"4x, 64", true, 64, {64, 64, 64, 64}, 192000.0},
       {"4x, 20", true, 20, {64, 16}, 192000.0},
+      {"4x, 1", true, 1, {4}, 192000.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto log = std::make_shared<RecorderLog>();
-    units::UnitBox inner = std::make_unique<Recorder>(1, 1, log);
-    units::UnitBox os = c.nested ? units::UnitBox(std::make_unique<BlockOversampler4x>(oversampler_4x(std::move(inner))))
-                                 : units::UnitBox(std::make_unique<BlockOversampler2x>(std::move(inner)));
-    os->set_sample_rate(48000.0);
-    ASSERT_EQ(log->rates, std::vector<double>{c.inner_rate});
     const auto x = noise(c.block);
-    run_blocks(*os, x, c.block);
-    EXPECT_EQ(log->blocks, c.inner_blocks);
+    for (const Form& form : FORMS) {
+      if (form.nested != c.nested) continue;
+      SCOPED_TRACE(form.name);
+      auto log = std::make_shared<RecorderLog>();
+      const units::UnitBox os = make_oversampler(form, Recorder(1, 1, log));
+      os->set_sample_rate(48000.0);
+      ASSERT_EQ(log->rates, std::vector<double>{c.inner_rate});
+      run_blocks(*os, x, c.block);
+      EXPECT_EQ(log->blocks, c.inner_blocks);
+    }
   }
 }
 
@@ -221,46 +257,63 @@
   // A one-pole inner does not care how its input is cut, so every cut of the outer signal must
   // give bit-identical output, ticks included.
   const auto x = noise(700);
-  BlockOversampler4x ref = oversampler_4x(std::make_unique<OnePole>());
-  const auto expected = run_blocks(ref, x, 64);
-  for (std::size_t block : {1u, 3u, 17u, 32u, 33u, 64u}) {
-    SCOPED_TRACE(block);
-    BlockOversampler4x os = oversampler_4x(std::make_unique<OnePole>());
-    EXPECT_EQ(run_blocks(os, x, block), expected);
-  }
-  BlockOversampler4x ticked = oversampler_4x(std::make_unique<OnePole>());
-  std::vector<float> y;
-  for (float s : x) y.push_back(ticked.filter_mono(s));
-  EXPECT_EQ(y, expected);
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    // The boxed form is the reference for the kernel too: both run the same one-pole step.
+    const units::UnitBox ref = make_oversampler({"reference", form.nested, false}, OnePole());
+    const auto expected = run_blocks(*ref, x, 64);
+    for (std::size_t block : {1u, 3u, 17u, 32u, 33u, 64u}) {
+      SCOPED_TRACE(block);
+      const units::UnitBox os = make_oversampler(form, OnePole());
+      EXPECT_EQ(run_blocks(*os, x, block), expected);
+    }
+    const units::UnitBox ticked = make_oversampler(form, OnePole());
+    std::vector<float> y;
+    for (float s : x) y.push_back(ticked->filter_mono(s));
+    EXPECT_EQ(y, expected);
+  }
 }
 
 TEST(BlockOversampler, CloneCarriesTheState) {
   const auto x = noise(300);
-  BlockOversampler2x os(std::make_unique<OnePole>());
-  run_blocks(os, x, 64);
-  units::UnitBox copy = os.clone();
-  EXPECT_EQ(run_blocks(*copy, x, 64), run_blocks(os, x, 64));
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    const units::UnitBox os = make_oversampler(form, OnePole());
+    const auto first = run_blocks(*os, x, 64);
+    const units::UnitBox copy = os->clone();
+    // The original runs on before the copy does, so the two must not share state.
+    const auto continued = run_blocks(*os, x, 64);
+    EXPECT_NE(continued, first);
+    EXPECT_EQ(run_blocks(*copy, x, 64), continued);
+  }
 }
 
 TEST(BlockOversampler, HashRoutingAndForwarding) {
-  auto log = std::make_shared<RecorderLog>();
-  BlockOversampler4x os = oversampler_4x(std::make_unique<Recorder>(1, 1, log));
-  const std::uint64_t h = 77;
-  const std::uint64_t inner = units::hash_step(units::hash_step(units::hash_step(h, BlockOversampler4x::ID),
-                                                                BlockOversampler2x::ID),
-                                               Recorder::ID);
-  EXPECT_EQ(os.ping(true, h), inner);
-
-  units::SignalInfo in[1] = {units::SignalInfo::unknown()};
-  units::SignalInfo out[1];
-  os.route(in, out);
-  EXPECT_EQ(out[0].kind, units::SignalInfo::Kind::Latency);
-  EXPECT_EQ(out[0].value, 3.0);
-
-  os.set(units::Setting::gain(2.0f));
-  os.allocate();
-  os.reset();
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"set", "allocate", "reset"}));
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    auto log = std::make_shared<RecorderLog>();
+    const units::UnitBox os = make_oversampler(form, Recorder(1, 1, log));
+    const std::uint64_t h = 77;
+    std::uint64_t expected = h;
+    if (form.nested) expected = units::hash_step(expected, BlockOversampler4x::ID);
+    expected = units::hash_step(expected, BlockOversampler2x::ID);
+    expected = units::hash_step(expected, Recorder::ID);
+    EXPECT_EQ(os->ping(true, h), expected);
+
+    // A kernel has no route and no allocate: its output is unknown and it hears only the rest.
+    units::SignalInfo in[1] = {units::SignalInfo::unknown()};
+    units::SignalInfo out[1] = {units::SignalInfo::constant(1.0)};
+    os->route(in, out);
+    EXPECT_EQ(out[0].kind, form.kernel ? units::SignalInfo::Kind::Unknown : units::SignalInfo::Kind::Latency);
+    EXPECT_EQ(out[0].value, form.kernel ? 0.0 : 3.0);
+
+    os->set(units::Setting::gain(2.0f));
+    os->allocate();
+    os->reset();
+    const std::vector<std::string> calls =
+        form.kernel ? std::vector<std::string>{"set", "reset"} : std::vector<std::string>{"set", "allocate", "reset"};
+    EXPECT_EQ(log->calls, calls);
+  }
 }
 
 // A filter kernel held by value rather than boxed.
@@ -292,17 +345,20 @@
 }
 
 TEST(BlockOversampler, ProcessingAllocatesNothing) {
-  BlockOversampler4x os = oversampler_4x(std::make_unique<OnePole>());
   const auto x = noise(64);
   std::vector<float> y(64);
   const float* in[1] = {x.data()};
   float* out[1] = {y.data()};
-  testing::AllocationScope scope;
-  for (int i = 0; i < 10; ++i) os.process(64, in, out);
-  for (int i = 0; i < 10; ++i) os.tick(in[0], out[0]);
-  os.reset();
-  EXPECT_EQ(scope.allocations(), 0u);
-  EXPECT_EQ(scope.frees(), 0u);
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    const units::UnitBox os = make_oversampler(form, OnePole());
+    testing::AllocationScope scope;
+    for (int i = 0; i < 10; ++i) os->process(64, in, out);
+    for (int i = 0; i < 10; ++i) os->tick(in[0], out[0]);
+    os->reset();
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(scope.frees(), 0u);
+  }
 }
 
 TEST(BlockOversamplerDeath, InnerUnitMustBeMono) {
